Some checks in the custom service-order template tests can pass on a wrong layout. The shrinking test looks for the smallest size a value prints in, but it counts the caption too, so a value that never shrank goes unnoticed. The test of a text longer than a page compares the header and footer totals with the page count, so a page without one is hidden by another page with two. It also never checks that the footer keeps its place. These checks should fail on such layouts, also when the long text sits in the footer.

Two of these tests state a property in words and then measure something slightly different. In the shrinking test, the loop over `doc.sizes(0)` takes the minimum over the texts of the page, and `EXPECT_NEAR` compares it with `k.menor`. In the stretching test, the header and footer are counted in `t`, the text of the whole document, and each count is compared with `paginas`. Both checks accept layouts that contradict what the tests are meant to prove.

The first problem comes from the caption. When `k.rotulo` is true, the page holds a caption as well as the two values, and the caption is by design the smallest text of the template. It therefore supplies the minimum by itself. The comparison can still catch a value that falls below the caption, but it says nothing about whether a value came down to that size.

A concrete case shows it. Suppose the caption prints at 8.25 points, the expected size is 8.25, and both values stay at 9.75 points. The present loop yields 8.25 and the check passes. If the caption is left out of the minimum, the loop yields 9.75, which is 1.5 points away from the expected size, and the check fails as it should. When the values do reach 8.25 points, both ways of measuring pass.

I recognise the caption by its text and skip it, because `sizes` returns pairs of text and size, and the text is the only thing in a pair that identifies the element. Skipping by size would be wrong, since a correctly shrunk value has the same size as the caption. The skip must not fail silently, though: if the caption's wording in the template changed, it would join the values again. For that reason I also count the captions found and expect one when the template has it and none otherwise.

The second problem is that a total loses the page each word is on. Take three pages with the header printed twice on the first, once on the second and not at all on the third. `t.count` gives 3, `paginas` is 3, and the check passes although the last page has no header. Counting page by page gives 2, 1 and 0, so the first and third pages are both reported.

`pdfPalavras` already returns each word with its page and its box, and the test uses it on the same PDF, so no new way of reading the document is needed. Calling `texto` once per page would also work, but it saves a new PDF and moves `ultimoPdf` on every call, and it would still give no positions. A helper that returns an `AssertionResult` follows the style of `semSobrepor` and can name every bad page in one failure message.

The footer needs one more check, because its presence on each page does not mean it keeps its place. A footer printed right after the last line of text, at 780 points on one page and 400 on the next, satisfies the totals today. I compare the top of its box on each page with the top on the first page that has it, allowing half a point for rounding. I also require that the other words of a page stay above it, comparing the vertical centres of the boxes. Comparing edges would be fragile, since the boxes of neighbouring lines can touch or cross slightly without any layout error.

I do not demand a constant height for the header. The footer is the band that a long text pushes against, and its place is what the stretching could disturb. The header only has to appear once on each page, which is what the existing comment claims.

When the long text sits in the footer itself, the document has a single page, and the check on footer position does not suit it: the footer's own box and caption are expected beneath the footer word. What does apply is that the header and the footer's own word are each printed once, so I check just that, next to the expectation on the shortened text. The rest of that case stays as it is.

None of this touches the layout code, so what has to be confirmed is that the sharper expectations hold for it. The values should reach the caption's size before they are cut, and the footer should keep a fixed height; both are what these tests set out to show, but I still have to confirm them with a run. A failure should point at the layout, which is why the messages give the page and the word, with the distance from the top of the paper where the footer has moved.

@@ -55,6 +55,46 @@
 </TfrxReport>)";
 }
 
+// `palavra` exactly once on each page of the PDF: in a total over the pages, a page that has it
+// twice would make up for another that lacks it.
+::testing::AssertionResult umaPorPagina(const QString& pdf, int paginas, const QString& palavra)
+{
+    std::map<int, int> vezes;
+    for (const PdfPalavra& p : pdfPalavras(pdf))
+        if (p.texto == palavra)
+            ++vezes[p.pagina];
+    QStringList ruins;
+    for (int n = 1; n <= paginas; ++n)
+        if (vezes[n] != 1)
+            ruins << QStringLiteral("página %1: \"%2\" %3 vez(es)").arg(n).arg(palavra).arg(vezes[n]);
+    if (ruins.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ruins.join(u'\n').toStdString();
+}
+
+// The page footer's `palavra` at the same height on every page that has it, the page's other words
+// above it.
+::testing::AssertionResult rodapeNoLugar(const QString& pdf, const QString& palavra)
+{
+    const std::vector<PdfPalavra> ps = pdfPalavras(pdf);
+    std::map<int, QRectF> rodapes;
+    for (const PdfPalavra& p : ps)
+        if (p.texto == palavra)
+            rodapes.emplace(p.pagina, p.caixa);
+    QStringList ruins;
+    for (const auto& [pagina, caixa] : rodapes)
+        if (qAbs(caixa.top() - rodapes.begin()->second.top()) > 0.5)
+            ruins << QStringLiteral("página %1: \"%2\" a %3 pt do alto").arg(pagina).arg(palavra).arg(caixa.top());
+    for (const PdfPalavra& p : ps) {
+        const auto r = rodapes.find(p.pagina);
+        if (r != rodapes.end() && p.texto != palavra && p.caixa.center().y() >= r->second.center().y())
+            ruins << QStringLiteral("página %1: \"%2\" não está acima de \"%3\"").arg(p.pagina).arg(p.texto, palavra);
+    }
+    if (ruins.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ruins.join(u'\n').toStdString();
+}
+
 } // namespace
 
 TEST_F(ImpressaoOSTest, CustomTemplateOverTheFiveDatasets)
@@ -171,6 +211,7 @@
     const QString defeito = QStringLiteral("Não liga quando conectado à tomada da bancada; a fonte aquece e desliga em seguida, "
                                            "sem cheiro de queimado, e volta depois de uma hora.");
     const QString reparo = QString(QStringLiteral("Troca da fonte e limpeza da placa. ")).repeated(60).trimmed();
+    const QString legenda = QStringLiteral("Defeito reclamado"); // the template's caption, when it has one
     db::execute(DM->Database, QStringLiteral("update ordemservico set defeito = :d, reparo = :r where idordem = 1"),
                 {{"d", defeito}, {"r", reparo}});
     DM->Transaction().commitRetaining();
@@ -187,8 +228,15 @@
         const report::Document doc = osimp::le_modelo_custom(xml(k.rotulo), ordem(), cfg(), QDate(2026, 12, 15)).documento;
         EXPECT_EQ(doc.shortened(), k.cortados);
         qreal menor = 100;
-        for (const auto& [texto, pontos] : doc.sizes(0))
-            menor = std::min(menor, pontos);
+        int legendas = 0;
+        for (const auto& [impresso, pontos] : doc.sizes(0)) {
+            // the caption has the smallest size by itself: only the values tell how far they shrank
+            if (impresso == legenda)
+                ++legendas;
+            else
+                menor = std::min(menor, pontos);
+        }
+        EXPECT_EQ(legendas, k.rotulo ? 1 : 0);
         EXPECT_NEAR(menor, k.menor, 0.1);
         if (k.rotulo)
             EXPECT_TRUE(palavrasInteiras(texto(doc), defeito));
@@ -256,15 +304,18 @@
         for (int i = 0; i < vezes; ++i)
             esperado += u' ' + reparo + QStringLiteral(" Fim do reparo");
         EXPECT_TRUE(palavrasInteiras(t, esperado));
-        // the page header and footer on every page
-        EXPECT_EQ(t.count(QStringLiteral("Cabecalho")), paginas);
-        EXPECT_EQ(t.count(QStringLiteral("Rodape")), paginas);
+        // the page header and footer once on every page, the footer always in its place
+        EXPECT_TRUE(umaPorPagina(ultimoPdf(), paginas, QStringLiteral("Cabecalho")));
+        EXPECT_TRUE(umaPorPagina(ultimoPdf(), paginas, QStringLiteral("Rodape")));
+        EXPECT_TRUE(rodapeNoLugar(ultimoPdf(), QStringLiteral("Rodape")));
     }
     const osimp::ModeloCustom m = osimp::le_modelo_custom(xml("TfrxPageFooter"), ordem(), cfg(), QDate(2026, 12, 15));
     int paginas = 0;
     const QString t = texto(m.documento, &paginas);
     EXPECT_EQ(paginas, 1);
     EXPECT_EQ(m.documento.shortened(), QStringList{reparo});
+    EXPECT_TRUE(umaPorPagina(ultimoPdf(), paginas, QStringLiteral("Cabecalho")));
+    EXPECT_TRUE(umaPorPagina(ultimoPdf(), paginas, QStringLiteral("Rodape")));
     EXPECT_TRUE(emOrdem(t, {"Cabecalho", "Titulo", "Dados", "Dados", "Resumo", "Reparo", "Etapa001:", "Fim do reparo"})) << t.toStdString();
     EXPECT_TRUE(semSobrepor(ultimoPdf()));
     EXPECT_EQ(abaixo(), QStringList());
